The sizing tests rest on dots per module, yet many of them state that count only in a comment and check the body size alone. `BarHeightStepsKeepTheDotCount` never checks a dot count: its step back to the fonts with a legend checks just the nominal size. The one-dimensional helpers that the page makes public for testing also lack worked examples. Please have the nearest-size search, the steps down and the bar-height steps check their dot counts. Add worked examples for the dots, body size, X-dimension and next usable dot count. A failure should point to the case concerned.

The one-dimensional sizing works in whole printer dots per module. The body size and the X-dimension follow from that count, the nominal size of the font and the resolution. The tests here mostly look at the other end: they check `corps_reel()` and sometimes `largeur_x`, and they leave the count in a comment such as "3 dots would be 22.5 points". A reader has to redo the arithmetic to see that a figure stands for a whole count, and no check confirms it.

The clearest gap is in the bar-height test, whose purpose is that a step keeps the dot count. After `vers_legende` it checks only that the nominal size is 36. Suppose the real size stayed at 24 while the nominal size went from 24 to 36. The EAN font at 300 dpi would then make 4 x 24 / 36, about 2.67 dots, and this check would still pass. With the real size scaled to 36 the count is 4, and that is the value to pin down.

The header declares `k`, `points_actuels`, `corps_de`, `x_de` and `nb_points_suivant` as one-dimensional helpers, public for their tests. Direct examples of them are therefore in keeping with the interface. They also help diagnosis: when a whole sizing gives a wrong body size, it is useful to know whether the arithmetic is wrong or the search built on top of it.

I start with a check in the fixture that takes an expected whole count. It compares `points_actuels()` with that count, and `corps_reel()` with `corps_de()` of the same count. The two directions are worth having together, because one goes from the size to the dots and the other from the dots to the size. An error in either one breaks the agreement.

The check returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a shared function, GoogleTest would report the line of that function, and the reader would have to guess which case failed. A returned result is passed to `EXPECT_TRUE` in the test, so the report carries the test's own line together with the counts and sizes involved.

The X-dimension needs a separate variant. `largeur_x` is written by a sizing, while a bar-height step whose proportional size is already whole probably keeps that size without running one, so the field may still hold the initial zero of a new page. Requiring X everywhere would make the bar-height cases fail for a reason unrelated to the dots. The stricter variant calls the first check and then compares `largeur_x` with `x_de()`, and I use it only after a sizing that computes a size.

I compare with a tolerance of 1e-9 instead of exact equality. The sizes are quotients, and a resolution such as 812.8 has no exact binary value, so the last digits can differ between two orders of the same operations. The tolerance is far smaller than any difference that could turn one dot count into another, so it hides no real fault.

The first table of examples covers the relation itself. A 36-point EAN font at 300 dpi has four dots at a body size of 36, with X at 40/3 mils. A 24-point Code 39 font at 812.8 dpi has 127 dots at a body size of 375, with X at 156.25 mils. The table mixes EAN and UPC symbologies, where `k` is 4, with others, where it is 3, so that swapping the two constants cannot go unnoticed. It uses graphics software, and the sizes are set directly, so no search takes part.

The second table covers `nb_points_suivant`, where the kind of software matters. From 4 dots of a 30-point EAN font at 300 dpi, one dot is worth 7.5 points. Graphics software goes down to 3 dots, or 22.5 points. Office software has to skip that fractional size and land on 2 dots, or 15 points. Going up, the same font gives 5 for graphics software and 6 for office software.

The same table needs the awkward resolutions and the ends. At 812.8 dpi with a 24-point font, 21 dots make about 62.008 points, which is not close enough to a whole number, so the next count above 3 for office software is 127. With the 36-point font, 7 dots make about 31.004 points and are accepted. Zero means that no usable count is left: below 1 dot, above 60 dots at 300 dpi, where X reaches 200 mils, and at 101.5 dpi with a 12-point font, where no whole size exists within that limit.

In the nearest-size test I add the expected count to each row. Today the rows say only that 26 and 28 give 24 and that 29 gives 32. With a dot worth 8 points, those results are 3, 3 and 4 dots. The existing comparison of the body size stays, so the new check adds to what the test already requires.

The consent test goes down from 20 to 16 and then to 12 points at 600 dpi, which makes 4 and then 3 dots with the 24-point font. I check each count together with its X-dimension. That matters most for the second step, where only the body size and the absence of a new question are verified at present. The office step down to 15 points gets its 2 dots in the same way, and the 22.5 points of 3 dots that its comment mentions become a check through `corps_de(3)`.

Some of the remaining bar-height cases hold fractional counts, so the whole-count check does not suit them. The step to 36 points at a real size of 45 makes 3 x 45 / 36, or 3.75 dots, exactly what 30 on a 24-point font made before it. The graphics case goes from 25 on 24 to 37.5 on 36, and both make 3.125. For these I compare `points_actuels()` with the figure directly, since the point is that the step preserves the ratio even when it is not whole.

Every expected value comes from the formula or from sizes that the tests already accept, so the program itself should need no change. The existing checks all stay in place and keep their current strictness. If one of the new cases fails, it shows a disagreement between the sizing and its own helpers, which is what these tests are meant to reveal.

@@ -101,6 +101,28 @@
   void tailles(entier nominal, double reel) {
     d.definit_corps_nominal(nominal);
     d.definit_corps_reel(reel);
+  }
+  // Whether the current size makes `points` whole dots per module: the page counts that many, and
+  // its real size is the body size of that count. It gives a result instead of checking by itself,
+  // so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult tient_points(entier points) const {
+    const double comptes = d.points_actuels();
+    const double corps = d.corps_de(points);
+    if (std::abs(comptes - static_cast<double>(points)) < 1e-9 &&
+        std::abs(d.corps_reel() - corps) < 1e-9)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << comptes << " dots per module at a body size of " << d.corps_reel() << ", expected "
+           << points << " at " << corps;
+  }
+  // The same after a sizing that computed a size, which writes the X-dimension too. A height step
+  // may keep a size without computing X, so it is checked with tient_points alone.
+  ::testing::AssertionResult tient_points_et_x(entier points) const {
+    const ::testing::AssertionResult tenu = tient_points(points);
+    if (!tenu) return tenu;
+    if (std::abs(d.largeur_x - d.x_de(points)) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "X is " << d.largeur_x << " mils, expected "
+                                         << d.x_de(points) << " for " << points << " dots";
   }
   dimensionneur d;
   hote_note hote;
@@ -205,6 +227,70 @@
 
 // ---- one-dimensional sizing ----
 
+// The arithmetic under the searches, on its own: a dot count gives one body size and one
+// X-dimension, and that body size gives the count back. The fonts have 4 dots per module at their
+// nominal size and 300 dpi for EAN and UPC, 3 for the others.
+TEST_F(Sizing, DotCountBodySizeAndXDimensionAgree) {
+  struct cas {
+    entier codage;
+    double resolution;
+    entier nominal, points, k;
+    double corps, x;
+  };
+  const cas tous[] = {{1, 300, 36, 4, 4, 36, 40.0 / 3},
+                      {2, 300, 30, 2, 4, 15, 20.0 / 3},
+                      {4, 600, 36, 8, 4, 36, 40.0 / 3},
+                      {20, 72, 36, 4, 4, 150, 500.0 / 9},
+                      {3, 300, 24, 3, 3, 24, 10},
+                      {3, 600, 24, 5, 3, 20, 25.0 / 3},
+                      {9, 72, 24, 1, 3, 100.0 / 3, 125.0 / 9},
+                      {3, 812.8, 24, 127, 3, 375, 156.25},
+                      {3, 1219.2, 36, 127, 3, 375, 625.0 / 6}};
+  for (const cas& c : tous) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.codage << " at " << c.resolution << " dpi");
+    page(c.codage, 1, c.resolution, pao);
+    tailles(c.nominal, c.corps);
+    EXPECT_EQ(d.k(), c.k);
+    EXPECT_NEAR(d.corps_de(c.points), c.corps, 1e-9);
+    EXPECT_NEAR(d.x_de(c.points), c.x, 1e-9);
+    EXPECT_TRUE(tient_points(c.points));
+  }
+}
+
+// Graphics software takes the very next count; office software goes on to the next one whose body
+// size is whole. 0 says that there is none in that direction.
+TEST_F(Sizing, NextDotCountSkipsUnusableBodySizes) {
+  struct cas {
+    entier codage;
+    double resolution;
+    entier nominal;
+    bool graphique;
+    entier depart, pas, suivant;
+  };
+  const cas tous[] = {
+      // A dot is worth 7.5 points: only even counts are whole.
+      {1, 300, 30, false, 4, -1, 2},
+      {1, 300, 30, false, 4, +1, 6},
+      {1, 300, 30, true, 4, -1, 3},
+      {1, 300, 30, true, 4, +1, 5},
+      // 21 dots make 62.008 points, not whole enough; 7 dots of the 36-point font make 31.004,
+      // which is.
+      {3, 812.8, 24, false, 3, +1, 127},
+      {3, 812.8, 24, true, 3, +1, 4},
+      {3, 812.8, 36, false, 8, -1, 7},
+      // No whole size up to 200 mils, then the two ends: one dot, and 200 mils.
+      {3, 101.5, 12, false, 1, +1, 0},
+      {3, 300, 24, true, 1, -1, 0},
+      {3, 300, 24, true, 60, +1, 0}};
+  for (const cas& c : tous) {
+    page(c.codage, 1, c.resolution, c.graphique ? pao : QStringLiteral("tableur"));
+    d.definit_corps_nominal(c.nominal);
+    EXPECT_EQ(d.nb_points_suivant(c.depart, c.pas), c.suivant)
+        << "code " << c.codage << " at " << c.resolution << " dpi, from " << c.depart << " by "
+        << c.pas << (c.graphique ? ", graphics" : ", office");
+  }
+}
+
 TEST_F(Sizing, KeepModeFallsBackToTheFontsOwnDotCountSilently) {
   page(3, 0, 300, "tableur");
   // The dots per module are k x R x resolution / (N x 300), with k the dots of the font at 300
@@ -231,12 +317,14 @@
   struct cas {
     double reel;
     double attendu;
+    entier points;
   };
-  for (const cas& c : {cas{26, 24}, cas{28, 24}, cas{29, 32}}) {
+  for (const cas& c : {cas{26, 24, 3}, cas{28, 24, 3}, cas{29, 32, 4}}) {
     page(3, 0, 300, "tableur");
     tailles(24, c.reel);
     EXPECT_TRUE(d.maj_dimensionnement(motif_dimensionnement::codage)) << c.reel;
     EXPECT_DOUBLE_EQ(d.corps_reel(), c.attendu) << c.reel;
+    EXPECT_TRUE(tient_points_et_x(c.points)) << c.reel;
   }
   // Left by the last case: 4 dots, or 13.33 mils.
   EXPECT_DOUBLE_EQ(d.largeur_x, 32 / 24.0 * 10);
@@ -381,10 +469,13 @@
   EXPECT_EQ(d.largeur_x_statut, -1);
   EXPECT_DOUBLE_EQ(d.corps_reel(), 16);
   EXPECT_NEAR(d.largeur_x, 6.667, 1e-3);
+  EXPECT_TRUE(tient_points_et_x(4));
   // Already below the minimum: the next step down asks nothing.
   EXPECT_TRUE(d.maj_dimensionnement(motif_dimensionnement::moins));
   EXPECT_EQ(alerte.journal().size(), 1);
   EXPECT_DOUBLE_EQ(d.corps_reel(), 12);
+  // One dot less again, or 5 mils.
+  EXPECT_TRUE(tient_points_et_x(3));
   // Back within the limits, the memory is forgotten.
   tailles(24, 24);
   // 24 points are 6 dots, or 10 mils, within the limits, so the status returns to 0.
@@ -429,6 +520,8 @@
   // A dot is worth 7.5 points, so the search goes on to 2 dots, the next whole size, and X falls
   // to 6.67 mils, hence the question answered above.
   EXPECT_DOUBLE_EQ(d.corps_reel(), 15);  // 3 dots would be 22.5 points
+  EXPECT_NEAR(d.corps_de(3), 22.5, 1e-9);
+  EXPECT_TRUE(tient_points_et_x(2));
   EXPECT_NEAR(d.largeur_x, 6.667, 1e-3);
   EXPECT_EQ(d.largeur_x_statut, -1);
   EXPECT_EQ(hote.appels.last(), "sortie");
@@ -646,8 +739,12 @@
   d.change_hauteur(sens_hauteur::vers_sans_legende);
   EXPECT_EQ(d.corps_nominal(), 24);
   EXPECT_DOUBLE_EQ(d.corps_reel(), 24);
+  EXPECT_TRUE(tient_points(4));
   d.change_hauteur(sens_hauteur::vers_legende);
   EXPECT_EQ(d.corps_nominal(), 36);
+  // The real size has to follow: left at 24, it would make 2.67 dots in the 36-point font.
+  EXPECT_DOUBLE_EQ(d.corps_reel(), 36);
+  EXPECT_TRUE(tient_points(4));
   // Ends of the list, and a size not in it.
   tailles(84, 84);
   d.change_hauteur(sens_hauteur::plus);
@@ -674,6 +771,8 @@
   // 45 is kept although it makes 3.75 dots: a proportional size that is already whole is not
   // searched again.
   EXPECT_DOUBLE_EQ(d.corps_reel(), 45);
+  // The count is the one of 24/30, though it isn't whole.
+  EXPECT_NEAR(d.points_actuels(), 3.75, 1e-9);
   // At 101.5 dpi no whole size exists: the sizing refuses and both sizes go back.
   page(3, 0, 101.5, "traitement de texte");
   // The step would give 36/37.5, and the nominal size is changed before the sizing is tried, so a
@@ -688,6 +787,8 @@
   // Graphics software takes the proportional size as it is, fraction included, so the ratio is
   // kept exactly.
   EXPECT_DOUBLE_EQ(d.corps_reel(), 37.5);
+  // 3 x 25 / 24 before the step, 3 x 37.5 / 36 after it.
+  EXPECT_NEAR(d.points_actuels(), 3.125, 1e-9);
   EXPECT_EQ(d.aff.corps, "37,50");
 }
 
